When someone saves a PDF report and types a name without ".pdf", the extension is added after the save dialog has closed. If a file with the completed name already exists, the report replaces it and the user is never asked, so an earlier report can be lost. The user should be asked, in the program's language, before such a file is replaced. Answering no should bring the save dialog back with an unused name proposed, and cancelling there should still cancel the report. Names that already end in ".pdf" should behave as they do today.

`AskReportFile` shows the save dialog, stores the chosen folder in `folder`, and appends ".pdf" when the suffix is anything else. The appending happens after `dialogs.saveFile` has returned, so the path handed back can differ from the path the user confirmed. Nothing between the `fileName +=` line and the `return` looks at whether the longer path already exists.

The save dialog is a standard one, so it probably asks by itself before it returns the name of an existing file. That protection only covers the name as typed. `WriteReport` is declared to replace an existing file, so once the completed name leaves this function nothing else stands in the way of the old report.

Take a folder that already holds `report.pdf`. The user types `/data/report`, no file has that name, and `saveFile` answers true. Today `AskReportFile` returns `/data/report.pdf` at once, and the earlier report is overwritten. With the new code the user first sees a question naming `/data/report.pdf`, and only a yes makes the function return that path.

The opposite mistake is possible too. If a file called plain `report` exists, the user may have agreed to replace that one, while the report really goes to `report.pdf`. The agreement was about a different file, so it must not count for the completed name. That is why the new check compares the dialog's answer with the final path, and skips the question only when the two are identical or no file exists at the final path.

I keep the suffix rule exactly as it is and move it into a small helper, `ReportFileFor`. The comparison still ignores case, so `/data/report.PDF` comes back unchanged, equals the chosen name, and raises no second question. `report.txt` still becomes `report.txt.pdf`, and now that longer name is checked before it is used.

One alternative is to refuse an existing completed name with an error. That would end the whole action over something the user can settle with one click, and replacing last month's report is often the intention. Another is to pick a free name silently, but then the report lands in a file the user did not choose. `Dialogs` already offers `askYesNo`, which tests can script like the other dialogs, so asking fits the existing design.

After a no, returning an empty string would be simple, but callers take that as a cancelled report, and the user would have to start again from the menu. I let the function loop back to `saveFile` instead. Reopening it with the refused name would invite the same collision, so I propose the first unused numbered name. For `/data/report` that is `/data/report (2).pdf`, or `/data/report (3).pdf` when number 2 is taken. The proposal already ends in ".pdf", so accepting it raises no further question from this code.

The proposed path is made absolute, because a relative answer could otherwise be resolved against a different folder when the dialog opens again. `folder` is still updated after every confirmed dialog, as now, which means it keeps the chosen place even if the user says no and then cancels. The header describes it as keeping the folder chosen, and the user did choose that folder. Cancelling the reopened dialog returns an empty string, just as cancelling the first one does.

The existence test uses `isFile()` rather than plain existence. If the completed name belongs to a folder, asking whether to replace it would promise something the program cannot do. In that case I let the path through and leave the failure to `WriteReport`, which is where it ends up today. The search for a free name uses `QFileInfo::exists` instead, since a proposal should collide with neither a file nor a folder.

The question needs wording in Polish and English. The usual home for report words is the `Word` table, but extending it means changing another header for a single sentence, so I keep the two texts beside the function that uses them. Because this code now names `Language::English` itself, I include `messages/Language.h` directly. The box takes its caption from the existing `Word::DefaultTitle`. The path is the only argument put into the text, so a percent sign in a file name cannot disturb the formatting.

Both kinds of report go through `AskReportFile`, so the data file report and the archive report gain the question together, with no change to their signatures or return values. The archive report is built before the dialog opens, so a second round of the dialog does not read the archive again. The comment at the top of the file describes what `AskReportFile` does for both, and it should mention the new question.

Tests should script a dialog that answers `report` in a temporary folder holding `report.pdf`. With yes, the file is replaced. With no and then cancel, the old bytes remain and the result is false. With no and then acceptance of the second proposal, `report (2).pdf` appears and the old file is untouched. Two further cases should check that `askYesNo` is not called: a name typed with its ".pdf" and an absent completed file. A test that saves twice under a name lacking the suffix would now meet the question, so it is worth checking whether one exists.

@@ -2,7 +2,8 @@
  * Provides the PDF report actions. SaveReport asks for a file first, then reads the data file and
  * writes its report. SaveArchiveReport builds the report from the shown archive before asking for
  * a file, so an empty period fails before any dialog opens. Both use AskReportFile, which updates
- * the caller's folder, and both throw when the report has no samples.
+ * the caller's folder and asks before a name it completed with ".pdf" replaces a file, and both
+ * throw when the report has no samples.
  */
 #include "app/report/ReportAction.h"
 
@@ -12,6 +13,7 @@
 #include "app/report/ReportText.h"
 #include "link/LoggerSettings.h"
 #include "log/DataFileState.h"
+#include "messages/Language.h"
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 
@@ -40,23 +42,66 @@
 
 namespace {
 
+// The report's file for the name the save dialog answered: ".pdf" added when missing. The check
+// ignores case, so report.PDF keeps its name while report.txt becomes report.txt.pdf.
+QString ReportFileFor(const QString& chosen) {
+    if (QFileInfo(chosen).suffix().toLower() == QLatin1String("pdf"))
+        return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
+
+// The question asked before a report replaces `reportFile`.
+QString ReplaceQuestion(const QString& reportFile, Language language) {
+    const QString shown = QDir::toNativeSeparators(reportFile);
+    if (language == Language::English)
+        return QStringLiteral("The file %1 already exists.\nDo you want to replace it?").arg(shown);
+    return QStringLiteral("Plik %1 już istnieje.\nCzy chcesz go zastąpić?").arg(shown);
+}
+
+// Whether the report may go to `reportFile`, made from the dialog's answer `chosen`. Asks the
+// user when the two differ and the file exists: the dialog was confirmed for another name.
+bool MayWriteReport(Dialogs& dialogs, Language language, const QString& chosen,
+                    const QString& reportFile) {
+    if (reportFile == chosen)
+        return true;
+    // A folder of that name cannot be replaced; writing the report fails on it.
+    if (!QFileInfo(reportFile).isFile())
+        return true;
+    return dialogs.askYesNo(ReplaceQuestion(reportFile, language),
+                            WordOf(Word::DefaultTitle, language));
+}
+
+// An unused name to propose when the ".pdf" of `chosen` is taken: "report (2).pdf", then
+// "report (3).pdf" and so on. Absolute, so that it stays in the folder chosen.
+QString FreeReportName(const QString& chosen) {
+    const QString stem = QFileInfo(chosen).absoluteFilePath();
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + QStringLiteral(" (%1).pdf").arg(number++);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
 // The report's file as the save dialog answers, ".pdf" added when missing; empty: cancelled.
+// The dialog opens again when the user declines to replace the file of the completed name.
 QString AskReportFile(Dialogs& dialogs, Language language, QString& folder) {
     const QString name = WordOf(Word::SaveName, language);
     FileDialogOptions dialog;
     // The proposed name is placed in the last folder used, or stands alone on the first call.
     dialog.presetName = folder.isEmpty() ? name : QDir(folder).filePath(name);
     dialog.filter = WordOf(Word::SaveFilter, language);
-    QString fileName;
-    if (!dialogs.saveFile(dialog, fileName))
-        return {};
-    // Stored in folder so that the next report proposes the same place.
-    folder = QFileInfo(fileName).absolutePath();
-    // The check ignores case, so report.PDF keeps its name while report.txt becomes
-    // report.txt.pdf.
-    if (QFileInfo(fileName).suffix().toLower() != QLatin1String("pdf"))
-        fileName += QStringLiteral(".pdf");
-    return fileName;
+    for (;;) {
+        QString chosen;
+        if (!dialogs.saveFile(dialog, chosen))
+            return {};
+        // Stored in folder so that the next report proposes the same place.
+        folder = QFileInfo(chosen).absolutePath();
+        const QString reportFile = ReportFileFor(chosen);
+        if (MayWriteReport(dialogs, language, chosen, reportFile))
+            return reportFile;
+        dialog.presetName = FreeReportName(chosen);
+    }
 }
 
 } // namespace
